The shelf test that compares the packs frame with the trophies frame can compare pixels it never obtained. If the back buffer cannot be read, nothing reports it. If no frame is drawn, the test carries on with an empty one. Either way the comparison then indexes pixels that do not exist, so the suite may crash or mislead instead of naming the cause. Two blank frames would also count as a matching panel. A missing or unreadable frame should stop the test with a clear message, a rectangle outside a frame should fail, and identical pictures should not pass as two different screens.

The test takes one frame over the packs and one over the shelf, then checks that the panel's top looks the same in both. That check is only worth something if both frames hold real pixels, and the present code does not guarantee it. fDrawAndGrab calls fReadFrame and drops its result, although fReadFrame returns false when the device cannot be read. It then sets gGrab to null whether or not the read worked.

fGrab uses that null as its only evidence. Its EXPECT_EQ(gGrab, nullptr) proves that a draw happened, not that pixels arrived, so a failed read goes unmentioned. The other failure, no draw at all, is noticed, but EXPECT_EQ is not fatal: the function still returns the default frame, whose width and height are 0 and whose pixel vector is empty.

Take two grabs that both failed to read. ASSERT_EQ(shelf.width, packs.width) compares 0 with 0 and passes. fDifferentPixels then asks for the pixel at (0, 0), and fAt indexes element 0 of an empty vector, which is undefined behaviour and most likely a crash. With the new code the first grab ends the test at ASSERT_TRUE(gGrabRead), with the message that the drawn frame could not be read back, and no pixel is touched.

A rectangle that is too wide is quieter. In a frame 1024 pixels wide, fAt(1030, 0) computes index 1030, which is really pixel (6, 1), so the count silently covers the wrong pixels. I want fDifferentPixels to check its rectangle against both frames before the loops, record a failure that gives the bounds and both frame sizes, and return 0. The returned 0 cannot hide anything, because ADD_FAILURE has already failed the test. I prefer this to clipping the rectangle, since clipping would compare a smaller area than the caller asked for and could still pass. An empty rectangle is refused for the same reason: it would report no differences without looking at a single pixel.

For the grab itself, gtest's fatal assertions need a function that returns void, so fGrab has to fill a frame passed by reference instead of returning one. The test then wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for fNewPlayerToPacks and fOpenShelf. Keeping the return value would force each caller to inspect the frame itself, which is the step that is easy to forget. A separate gGrabRead flag beside gGrab keeps the two causes apart, so the message can say whether nothing was drawn or the read failed.

The order inside fGrab matters once the assertions can return early. The frame rate limit must be restored and gGrab cleared before the first of them, otherwise a failed grab would leave a pointer to the caller's local frame for a later draw to write through. So I store whether the frame was drawn in a local, clear gGrab, and only then assert. Resetting gGrabRead before the pass also prevents an earlier successful read from vouching for a later one.

One case remains even when both reads succeed: two blank or stale frames agree everywhere, so a check that the panel looks the same would accept them. The test can exclude this cheaply. The packs rest in view before the first grab, and by the second they have made way for the shelf, so the right half of the window must differ somewhere. I ask only for more than 0 differing pixels there, because any larger threshold would be a guess about the artwork. The heights should also be compared along with the widths, since the rectangle has to fit both frames.

On a device that reads back properly, the existing checks keep their meaning, and the new ones should hold because they only state what the comparison already relied on. What the test should pin down is that a passing panel comparison comes from two frames that were drawn, were read, have the same size and show different screens.

@@ -27,16 +27,29 @@
 using namespace KOR;
 
 KC_FRAME_PIXELS* gGrab = nullptr;  // filled by the next drawn frame
+bool gGrabRead = false;            // whether that frame's pixels could be read back
 
 void fDrawAndGrab(void*) {
     fGameDraw(nullptr);
-    if (gGrab) fReadFrame(*gGrab);
+    if (gGrab) gGrabRead = fReadFrame(*gGrab);
     gGrab = nullptr;
     fCapturePendingFrame();
 }
 
+// True when the rectangle [x0, x1) x [y0, y1) is not empty and lies within the frame.
+bool fHoldsRectangle(const KC_FRAME_PIXELS& frame, int x0, int y0, int x1, int y1) {
+    return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= frame.width && y1 <= frame.height;
+}
+
 // Pixels of the rectangle [x0, x1) x [y0, y1) that differ between two frames by more than a trace.
+// A rectangle that is empty or not within both frames fails the test and counts nothing.
 int fDifferentPixels(const KC_FRAME_PIXELS& a, const KC_FRAME_PIXELS& b, int x0, int y0, int x1, int y1) {
+    if (!fHoldsRectangle(a, x0, y0, x1, y1) || !fHoldsRectangle(b, x0, y0, x1, y1)) {
+        ADD_FAILURE() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") is empty or not within both frames: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
     int different = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -68,16 +81,19 @@
         return *static_cast<MAHJONG_TROPHIES_SCREEN*>(fManager().fScreen(TROPHIES_SCREEN));
     }
     MAHJONG_MENU_PANEL& fPanel() { return *fManager().menuPanel; }
-    // The frame drawn in the next pass.
-    KC_FRAME_PIXELS fGrab() {
-        KC_FRAME_PIXELS frame;
+    // The frame drawn in the next pass; a fatal failure when none was drawn or it could not be read.
+    void fGrab(KC_FRAME_PIXELS& frame) {
+        gGrabRead = false;
         gGrab = &frame;
         app->fpsLimit = 0;
         fRun(1);
         app->fpsLimit = framesPerSecond;
-        EXPECT_EQ(gGrab, nullptr) << "no frame was drawn";
-        gGrab = nullptr;
-        return frame;
+        const bool drawn = gGrab == nullptr;
+        gGrab = nullptr;  // the frame is the caller's: no later draw may fill it
+        ASSERT_TRUE(drawn) << "no frame was drawn";
+        ASSERT_TRUE(gGrabRead) << "the drawn frame could not be read back";
+        ASSERT_GT(frame.width, 0);
+        ASSERT_GT(frame.height, 0);
     }
     // The Trophies tab: the screen under the panel makes way and the shelf slides in.
     void fOpenShelf() {
@@ -93,13 +109,19 @@
 TEST_F(ShelfFlowGl, TheMenuPanelRunsAndIsDrawnOverTheShelfAndLeadsOffIt) {
     ASSERT_NO_FATAL_FAILURE(fNewPlayerToPacks("Ann"));
     MAHJONG_GAME_MANAGER& m = fManager();
-    const KC_FRAME_PIXELS packs = fGrab();
+    KC_FRAME_PIXELS packs;
+    ASSERT_NO_FATAL_FAILURE(fGrab(packs));
     ASSERT_NO_FATAL_FAILURE(fOpenShelf());
     EXPECT_EQ(fPanel().pressedTab, MAHJONG_MENU_PANEL::TROPHIES_TAB);
     EXPECT_GE(fPacks().x, MAHJONG_PACKS_SCREEN::PARKED_X) << "the packs made way";
-    const KC_FRAME_PIXELS shelf = fGrab();
+    KC_FRAME_PIXELS shelf;
+    ASSERT_NO_FATAL_FAILURE(fGrab(shelf));
     fCapture("shelf_with_menu_panel.png");
     ASSERT_EQ(shelf.width, packs.width);
+    ASSERT_EQ(shelf.height, packs.height);
+    // Blank or stale frames would agree everywhere: in the right half the shelf took the packs' place.
+    EXPECT_GT(fDifferentPixels(shelf, packs, shelf.width / 2, 0, shelf.width, shelf.height), 0)
+        << "the frames of the packs and of the shelf show the same picture";
     // The panel's top (Back, rank, XP and money) looks the same over the shelf as over the packs.
     const int panelRight = static_cast<int>(m.menuPanelX) + 250;
     ASSERT_GT(panelRight, 200);
